Several container walk tests cannot tell a walk that stops at a bad slot from one that skips it and carries on, because the slots behind the bad one are all zero. Make these cases fail for a walk that skips. Also cover a bad slot 3 or 4, and images too small for sequence 1 whose slots are otherwise good. A count larger than the position array should be a clean test failure, not an out-of-range read. The short-file test should cover every length below the header size, and its comment should describe the slots correctly.

`find_sequences` is documented to walk the slots in order and to stop at the first absent slot, at the first position not below the image size, and at the first header block that does not fit. Stopping is the important part of that contract: a good slot behind a bad one must not produce a sequence. The tests should therefore fail when the walk merely skips the bad slot.

Several present cases cannot do that. `slot_2_at_end`, `slot_2_beyond_end`, `slot_2_header_runs_past_end` and `slot_near_4_gib` all put 0 in slots 3 and 4. A walk that wrongly skips slot 2 then meets an absent slot 3 and ends there, with the same result as a correct walk. The bounds on slot 2 are checked, but what happens after the bound is hit is not.

Take `slot_2_beyond_end`, with an image of 200 bytes and slots `{5000, 0, 0}`. A skipping walk takes 16, passes over 5004, finds slot 3 absent and returns `{16}`, which is what the case expects. With slots `{5000, 50, 100}` the same faulty walk returns `{16, 54, 104}` and fails, while a correct walk still returns `{16}`. Likewise, slot value 175 gives position 179, whose 22-byte header block would end at 201, one byte past the image. With 50 and 100 behind it, that case also separates stopping from skipping.

I change the slot values in these existing cases rather than add near copies of them. The bad slot 2 and the expected positions stay as they are, so each case still rejects a walk that accepts the bad position and additionally rejects one that goes on. `slot_2_absent` already works this way with `{0, 60, 100}`, and `slot_3_beyond_end_stops_before_slot_4` does so for slot 3, so the pattern is the table's own.

For slot 3, that existing case covers a position far beyond the end. I add the other ways to stop there: an absent slot, a position exactly at the end, and a header block that runs past the end, each with 100 in slot 4 and `{16, 54}` expected. Slot 4 has nothing behind it to skip to, so for it the cases pin the bounds: 196 and 900 are rejected, 175 is rejected because its header block ends at 201, and 174 is accepted as position 178 because its header block ends at exactly 200.

Sequence 1 has no slot but is part of the same walk, so a container without room for it must yield nothing even if a slot points at a header block that fits. A separate test is clearer here than table rows, because the interesting thing is a range of sizes. With the value 1 in every slot, each slot gives position 5, whose header block fits from 27 bytes on, while sequence 1 needs 38. I expect a count of 0 for sizes 16 to 37. At 38 the same slots must give 4, which shows that it was the missing room for sequence 1 that held them back, not the slots themselves.

The short-file test has a smaller fault. Its comment says that 12 bytes hold slot 2 and part of slot 3, but slot 3 occupies offsets 8 to 11, so it is whole; slot 4 is the one missing. I correct that and run the test for every length from 0 to 15 instead of 12 alone. The count cannot reveal a stray slot read at these lengths, since no 22-byte header block fits in them anyway. The value of the loop is that each image is allocated at its exact length, so a memory checker can catch a read past its end.

The parameterised test also builds `found` from `list.positions.begin() + list.count` without checking the count. If a broken walk reports 5, the range runs past the array, and the test has undefined behaviour where it should report a failure. An `ASSERT_LE` against `list.positions.size()` in front of it ends the test cleanly. It has to be an assertion rather than an expectation, because the next statement uses the count.

All new expectations follow from the documented stopping rules and from the slot-plus-4 positions the table already uses, so I expect the present walk to meet them. Nothing outside the tests needs to change. The new case names use only letters, digits and underscores, as the parameter names of the test framework require, and they differ from the neighbouring names.

@@ -30,6 +30,9 @@
         if (image.size() >= 4 * (slot + 2)) test_support::put_u32_le(image, 4 * (slot + 1), c.slots[slot]);
     }
     const tolvarin::sequence_list list = tolvarin::find_sequences(image);
+    // A walk that goes on past slot 4 fails here, before its count is used as
+    // the end of a range.
+    ASSERT_LE(list.count, list.positions.size());
     const std::vector<std::uint32_t> found(list.positions.begin(), list.positions.begin() + list.count);
     EXPECT_EQ(found, c.positions);
 }
@@ -44,9 +47,11 @@
         walk_case{"header_block_does_not_fit", 37, {0, 0, 0}, {}},
         walk_case{"header_block_just_fits", 38, {0, 0, 0}, {16}},
         walk_case{"slot_2_absent", 200, {0, 60, 100}, {16}},
-        walk_case{"slot_2_at_end", 200, {196, 0, 0}, {16}},
-        walk_case{"slot_2_beyond_end", 200, {5000, 0, 0}, {16}},
-        walk_case{"slot_2_header_runs_past_end", 200, {175, 0, 0}, {16}},
+        // Good slots behind a bad slot 2: the walk stops at the bad one, it
+        // does not skip it.
+        walk_case{"slot_2_at_end", 200, {196, 50, 100}, {16}},
+        walk_case{"slot_2_beyond_end", 200, {5000, 50, 100}, {16}},
+        walk_case{"slot_2_header_runs_past_end", 200, {175, 50, 100}, {16}},
         walk_case{"slot_2_header_ends_at_end", 200, {174, 0, 0}, {16, 178}},
         walk_case{"slots_2_and_3", 200, {50, 100, 0}, {16, 54, 104}},
         walk_case{"slot_4_gives_a_fourth_sequence", 200, {50, 100, 150}, {16, 54, 104, 154}},
@@ -54,18 +59,39 @@
         walk_case{"any_order", 200, {150, 50, 100}, {16, 154, 54, 104}},
         walk_case{"same_position_twice", 200, {50, 50, 0}, {16, 54, 54}},
         walk_case{"slot_3_beyond_end_stops_before_slot_4", 200, {50, 900, 100}, {16, 54}},
+        walk_case{"slot_3_absent_stops_before_slot_4", 200, {50, 0, 100}, {16, 54}},
+        walk_case{"slot_3_at_end_stops_before_slot_4", 200, {50, 196, 100}, {16, 54}},
+        walk_case{"slot_3_header_runs_past_end_stops_before_slot_4", 200, {50, 175, 100}, {16, 54}},
+        // The last slot is held to the same bounds.
+        walk_case{"slot_4_at_end", 200, {50, 100, 196}, {16, 54, 104}},
+        walk_case{"slot_4_beyond_end", 200, {50, 100, 900}, {16, 54, 104}},
+        walk_case{"slot_4_header_runs_past_end", 200, {50, 100, 175}, {16, 54, 104}},
+        walk_case{"slot_4_header_ends_at_end", 200, {50, 100, 174}, {16, 54, 104, 178}},
         // Positions are slot + 4 in 32-bit arithmetic: FFFFFFFC wraps to 0,
         // which marks an absent sequence; FFFFFFFD wraps to position 1.
         walk_case{"slot_wrapping_to_zero_is_absent", 200, {0xFFFFFFFC, 50, 0}, {16}},
         walk_case{"slot_wrapping_to_one", 200, {0xFFFFFFFD, 0, 0}, {16, 1}},
-        walk_case{"slot_near_4_gib", 200, {0xFFFFFFF0, 0, 0}, {16}}),
+        walk_case{"slot_near_4_gib", 200, {0xFFFFFFF0, 50, 100}, {16}}),
     [](const testing::TestParamInfo<walk_case>& info) { return std::string(info.param.name); });
 
 TEST(container_walk, short_file_reads_no_slots) {
-    // 12 bytes: slots 2 and part of 3 would be present but the header is
-    // incomplete, and sequence 1 lies past the end anyway.
-    bytes image(12, 0xFF);
-    EXPECT_EQ(tolvarin::find_sequences(image).count, 0u);
+    // Slot 2 is whole from 8 bytes on and slot 3 from 12 on, but the header
+    // is incomplete below 16, and sequence 1 lies past the end anyway.
+    for (std::size_t size = 0; size < tolvarin::container_header_size; ++size) {
+        const bytes image(size, 0xFF);
+        EXPECT_EQ(tolvarin::find_sequences(image).count, 0u) << "image of " << size << " bytes";
+    }
+}
+
+TEST(container_walk, slots_count_only_where_sequence_1_fits) {
+    // Every slot gives position 5, whose header block fits from 27 bytes on;
+    // the walk starts with sequence 1, though, which needs 38.
+    for (std::size_t size = tolvarin::container_header_size; size <= 38; ++size) {
+        bytes image(size, 0x00);
+        for (const std::size_t offset : {4u, 8u, 12u}) test_support::put_u32_le(image, offset, 1);
+        EXPECT_EQ(tolvarin::find_sequences(image).count, size < 38 ? 0u : 4u)
+            << "image of " << size << " bytes";
+    }
 }
 
 TEST(track_length, is_big_endian) {
